The packed font layout is spelled out twice, once in the packing code and once in the unpacking code, and only a comment asks that the two be kept in step. If someone reorders two glyph floats on one side, the program still compiles and the font reads back with wrong values. State the order and type of the sizes, metrics, glyph entries and bitmap run counts once, for both directions. This is internal only: packed bytes, accepted input, error messages and the two public functions stay as they are.

The opening comment of this code admits the weakness itself: the two functions mirror each other field by field, so a change of order or type in one must be made in the other. Nothing enforces that. `PackFontAtlas` walks initializer lists of floats and calls `w.F32(v)` on each, while `UnpackFontAtlas` has long chains of `!r.F32(...)` joined by `||`. The two have different shapes, so even comparing them by eye takes some care.

The glyph entry is where a slip would hurt most. It is a codepoint followed by nine floats, and those floats carry no tags. Suppose the packing side listed `offsetMin` before `uvMin` and the unpacking side stayed as it is. The entry would keep its length, every value would still be a finite number, and the chain in `UnpackFontAtlas` would accept it. The glyph would then hold a pixel offset where a texture coordinate belongs, and the game would draw garbage without any error.

What I want is one statement of the stored order that both directions run through. I give each group of fields a small function template that takes either a `Writer` or a `Reader`: `TransferSizes`, `TransferMetrics`, `TransferGlyph` and `TransferRun`, with `TransferVec2` for the x, y pairs. Each body is a single `&&` chain, and the order of that chain is the stored order. `&&` evaluates from left to right and stops at the first false, so reading keeps the early exit that the present `||` chains have.

For this to work, the two classes need methods that look alike at the call site. The unpacking code already tests the result of `r.U32`, `r.F32` and `r.Varint`, whereas the `Writer` methods return `void`. I make the `Writer` methods return `true`, because appending to the vector has no failure to report. That is a slightly artificial return value, so a comment on the class says why it is there. `PackFontAtlas` can ignore the results.

Constness is the other difference. Packing has a `const FontAtlas&` and must not modify it, while unpacking fills in a local font. An alias, `Field<Stream, T>`, resolves to `const T` for a `Writer` and to `T` otherwise. I prefer this to a freely deduced second template parameter, because the signatures then say which type each function expects. It needs `<type_traits>`. It also lets `PackFontAtlas` pass the temporary `litEnd - litStart` straight to `TransferRun`, since a const reference can bind to it.

A shared chain also ties the types together. On its own, `Writer::F32` takes its argument by value, so an integer field passed to it by mistake would be converted silently. The reading calls fill in the variables they are given, so they need a reference to exactly the right type. Once the same expression is instantiated for both classes, a field of the wrong type fails to compile on the reading side, and the mistake cannot reach the stored bytes.

I consider a table of pointers to members, walked by two loops, but reject it. The glyph's floats mostly sit inside `Vec2` members, so a flat table would need nested pointers or accessor functions, and the integers would need a second table. Plain chains of calls are shorter and easy to compare with the layout documented in the header. Making the format self-describing with field tags is out of the question, because it would change the stored bytes.

The three leading integers become a `Sizes` struct with `width`, `height` and `glyphs`. Three adjacent `uint32_t` parameters would be easy to swap at a call, which is the very kind of mistake I am trying to rule out. In `UnpackFontAtlas` the range check still comes directly after the sizes are read, before the casts to `int` and before the bitmap is allocated, and it uses the same `kMaxSide` and `kMaxGlyphs` comparisons.

I leave the bitmap loops where they are. Packing searches for stretches of zeros, and unpacking validates counts against the remaining space, so the two are different algorithms and not mirror images. Only the pair of counts in front of each run is common to both, and `TransferRun` covers that. The magic bytes also stay separate, since one side assigns them and the other compares them. The opening comment has to say this plainly, otherwise it would promise more sharing than there is.

Take a glyph with codepoint 65, `uvMin` of (0.25, 0.5) and an advance of 12. The present lines write 41 00 00 00 for the codepoint, then 00 00 80 3E and 00 00 00 3F for `uvMin`, then the other six box floats, and finally 00 00 40 41 for the advance, which makes 40 bytes. `TransferGlyph` calls `U32` on the codepoint, then `TransferVec2` on `uvMin`, `uvMax`, `offsetMin` and `offsetMax`, then `F32` on the advance. The same 40 bytes come out in the same order.

The run counts behave the same way. For a pass with 20 zeros and 4 written bytes, the present code calls `Varint` twice and appends 14 04 before the four literal bytes. `TransferRun(w, 20, 4)` makes the same two calls in the same order. On the reading side, a string that ends after the 14 fails at the second `Varint`, and the message is "packed font's bitmap cut short" both before and after.

Failures elsewhere keep their texts as well, because each transfer call sits in the same `if` as the chain it replaces. A string that ends inside the second size gives "packed font cut short", and one that ends inside the ascent gives the metrics message. A repeated codepoint is still caught by `emplace`, after the whole entry has been read. On any of these paths only locals have been filled, so the caller's font is not touched.

One consequence deserves attention in the tests. Round trips are the natural check for this code, and today they would catch an order changed on one side only. With a shared order, someone who swaps two fields in `TransferGlyph` changes both directions together, and a round trip still passes although older packed fonts no longer read correctly. A test should therefore pin literal bytes: a tiny font with one glyph, distinct values in every field and a small bitmap, compared against a byte string written by hand.

That same byte string should also be unpacked and compared field by field, and truncated inside each group to check the message for each. Callers need no attention: the bake tool calls `PackFontAtlas` and the web app calls `UnpackFontAtlas` on the baked font, and both signatures stay as they are. A font baked before this work must still load after it, which the pinned bytes demonstrate directly.

@@ -1,6 +1,8 @@
 /*
- * Writes a baked font as a compact byte string and reads it back. The two functions mirror each
- * other field by field, so a change of order or type in one must be made in the other. Unpacking
+ * Writes a baked font as a compact byte string and reads it back. Both directions go through the
+ * Transfer functions below, which name the stored fields once, in stored order, and take either a
+ * Writer or a Reader. The magic bytes and the splitting of the bitmap into runs are not shared:
+ * there each direction has its own code, and the two must be kept in step by hand. Unpacking
  * checks sizes, floats and runs before it uses them, and builds a local font that reaches the
  * caller only once everything has passed. The smaller coverage levels are not stored, so a font
  * read back needs MakeCoverageMips again if they are wanted.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace fc {
 namespace {
@@ -22,25 +25,29 @@
 // Runs of zeros shorter than this are written out with the bytes around them.
 constexpr size_t kMinZeroRun = 8;
 
+// Its methods have the names of the Reader's and return true every time, as appending has no
+// failure to report. That lets one chain of calls serve for writing and for reading.
 class Writer {
 public:
     // Shifting fixes the byte order whatever the machine's own: 1024 is written as 00 04 00 00.
-    void U32(uint32_t v) {
+    bool U32(uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void F32(float v) {
+        return true;
+    }
+    bool F32(float v) {
         uint32_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
-        U32(bits);
+        return U32(bits);
     }
     // Seven bits go into each byte, lowest first, and a set top bit says another byte follows. 300
     // becomes AC 02: its low seven bits, 2C, with the top bit set, then 300 >> 7 = 2.
-    void Varint(size_t v) {
+    bool Varint(size_t v) {
         while (v >= 0x80) {
             out.push_back(static_cast<uint8_t>(v | 0x80));
             v >>= 7;
         }
         out.push_back(static_cast<uint8_t>(v));
+        return true;
     }
     std::vector<uint8_t> out;
 };
@@ -90,28 +97,65 @@
     size_t at_ = 0;
 };
 
+// What a Transfer function takes for a T: read only with a Writer, filled in with a Reader.
+template <typename Stream, typename T>
+using Field = std::conditional_t<std::is_same_v<Stream, Writer>, const T, T>;
+
+// The integers that follow the magic bytes.
+struct Sizes {
+    uint32_t width = 0, height = 0, glyphs = 0;
+};
+
+// Each Transfer function passes one group of fields through a Writer or a Reader. The order of the
+// calls is the stored order, as && goes from left to right, and it stops at the first failed read.
+// A change here changes both directions at once, so a font packed and read back would not show it,
+// but fonts packed earlier would no longer read correctly. The header describes the same layout.
+template <typename Stream>
+bool TransferSizes(Stream& s, Field<Stream, Sizes>& sizes) {
+    return s.U32(sizes.width) && s.U32(sizes.height) && s.U32(sizes.glyphs);
+}
+
+template <typename Stream>
+bool TransferVec2(Stream& s, Field<Stream, Vec2>& v) {
+    return s.F32(v.x) && s.F32(v.y);
+}
+
+template <typename Stream>
+bool TransferMetrics(Stream& s, Field<Stream, FontAtlas>& font) {
+    return s.F32(font.emPixels) && s.F32(font.ascent) && s.F32(font.descent) &&
+           s.F32(font.lineGap) && TransferVec2(s, font.solidUv);
+}
+
+// One entry of the glyph table, 40 bytes long.
+template <typename Stream>
+bool TransferGlyph(Stream& s, Field<Stream, uint32_t>& codepoint, Field<Stream, Glyph>& g) {
+    return s.U32(codepoint) && TransferVec2(s, g.uvMin) && TransferVec2(s, g.uvMax) &&
+           TransferVec2(s, g.offsetMin) && TransferVec2(s, g.offsetMax) && s.F32(g.advance);
+}
+
+// The two counts in front of each run of the bitmap. The written bytes themselves follow, and are
+// left to the caller, since a reader has to check the counts first.
+template <typename Stream>
+bool TransferRun(Stream& s, Field<Stream, size_t>& zeros, Field<Stream, size_t>& written) {
+    return s.Varint(zeros) && s.Varint(written);
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackFontAtlas(const FontAtlas& font) {
     Writer w;
     w.out.assign(kMagic, kMagic + 4);
-    w.U32(static_cast<uint32_t>(font.width));
-    w.U32(static_cast<uint32_t>(font.height));
-    w.U32(static_cast<uint32_t>(font.glyphs.size()));
-    for (float v :
-         {font.emPixels, font.ascent, font.descent, font.lineGap, font.solidUv.x, font.solidUv.y})
-        w.F32(v);
+    Sizes sizes;
+    sizes.width = static_cast<uint32_t>(font.width);
+    sizes.height = static_cast<uint32_t>(font.height);
+    sizes.glyphs = static_cast<uint32_t>(font.glyphs.size());
+    TransferSizes(w, sizes);
+    TransferMetrics(w, font);
     // In codepoint order, so the same font packs to the same bytes.
     std::vector<uint32_t> codepoints;
     for (const auto& [cp, g] : font.glyphs) codepoints.push_back(cp);
     std::sort(codepoints.begin(), codepoints.end());
-    for (uint32_t cp : codepoints) {
-        const Glyph& g = font.glyphs.at(cp);
-        w.U32(cp);
-        for (float v : {g.uvMin.x, g.uvMin.y, g.uvMax.x, g.uvMax.y, g.offsetMin.x, g.offsetMin.y,
-                        g.offsetMax.x, g.offsetMax.y, g.advance})
-            w.F32(v);
-    }
+    for (uint32_t cp : codepoints) TransferGlyph(w, cp, font.glyphs.at(cp));
     const std::vector<uint8_t>& c = font.coverage;
     size_t i = 0;
     // Each pass writes one pair of counts and moves i forward, so a pair is never 0, 0. For twenty
@@ -137,8 +181,7 @@
             if (run - litEnd >= kMinZeroRun || run == c.size()) break;
             litEnd = run;
         }
-        w.Varint(zeros);
-        w.Varint(litEnd - litStart);
+        TransferRun(w, zeros, litEnd - litStart);
         w.out.insert(w.out.end(), c.begin() + static_cast<std::ptrdiff_t>(litStart),
                      c.begin() + static_cast<std::ptrdiff_t>(litEnd));
         i = litEnd;
@@ -155,36 +198,34 @@
     if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0)
         return fail("not a packed font");
     Reader r(bytes.subspan(4));
-    uint32_t width = 0, height = 0, count = 0;
-    if (!r.U32(width) || !r.U32(height) || !r.U32(count)) return fail("packed font cut short");
+    Sizes sizes;
+    if (!TransferSizes(r, sizes)) return fail("packed font cut short");
     // Must come before the bitmap is allocated and before the sizes are cast to int.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || count > kMaxGlyphs)
+    if (sizes.width == 0 || sizes.height == 0 || sizes.width > kMaxSide ||
+        sizes.height > kMaxSide || sizes.glyphs > kMaxGlyphs)
         return fail("packed font has impossible sizes");
     FontAtlas font;
-    font.width = static_cast<int>(width);
-    font.height = static_cast<int>(height);
-    if (!r.F32(font.emPixels) || !r.F32(font.ascent) || !r.F32(font.descent) ||
-        !r.F32(font.lineGap) || !r.F32(font.solidUv.x) || !r.F32(font.solidUv.y))
+    font.width = static_cast<int>(sizes.width);
+    font.height = static_cast<int>(sizes.height);
+    if (!TransferMetrics(r, font))
         return fail("packed font's metrics are cut short or not numbers");
     if (!(font.emPixels > 0)) return fail("packed font has no size");
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < sizes.glyphs; ++i) {
         uint32_t cp = 0;
         Glyph g;
-        if (!r.U32(cp) || !r.F32(g.uvMin.x) || !r.F32(g.uvMin.y) || !r.F32(g.uvMax.x) ||
-            !r.F32(g.uvMax.y) || !r.F32(g.offsetMin.x) || !r.F32(g.offsetMin.y) ||
-            !r.F32(g.offsetMax.x) || !r.F32(g.offsetMax.y) || !r.F32(g.advance))
+        if (!TransferGlyph(r, cp, g))
             return fail("packed font's glyphs are cut short or not numbers");
         // emplace leaves an existing entry alone and reports false, which is how a repeated
         // codepoint shows.
         if (!font.glyphs.emplace(cp, g).second) return fail("packed font repeats a glyph");
     }
-    const size_t total = static_cast<size_t>(width) * height;
+    const size_t total = static_cast<size_t>(sizes.width) * sizes.height;
     font.coverage.assign(total, 0);
     size_t at = 0;
     while (at < total) {
         size_t zeros = 0, written = 0;
         std::span<const uint8_t> run;
-        if (!r.Varint(zeros) || !r.Varint(written)) return fail("packed font's bitmap cut short");
+        if (!TransferRun(r, zeros, written)) return fail("packed font's bitmap cut short");
         // Written as subtractions so that huge counts cannot wrap, and zeros is checked first so
         // that the second one stays in range. With 100 bytes in all, 90 done and 4 zeros, at most
         // 6 written bytes are accepted.
